The balance check in the dispatch tests proves less than its name says. It adds up where the arrays' energy went, but the battery it receives only sets the tolerance. A step could report one store change and move the battery by another, or report a supply that does not match where it went, and the random stations would still pass.

Each step checked for balance should also have its controller, supply, load and store figures agree with one another and with the battery's actual movement. The yearly totals should agree as well, and a hand-worked hour should combine a colder room, sun and an AC load.

The helper `expectBalanced` takes the flows of a step and the battery after it, and makes a single comparison: `f.arraysGot` against `f.accounted()`. The battery appears only inside `scale`, which sets the tolerance. So although the signature suggests that the flows are checked against the battery, the battery's energy is never compared with anything there.

That matters because of what `accounted()` adds up. The header documents the sum as temperature, pwm, controller, limit, unused, the charge and discharge losses, self-discharge, the cold room, the inverter, the energy served and `storeChange`. The fields `supply`, `direct`, `chargeIn` and `fromStore` are not in it. A wrong value in any of those four leaves the sum untouched, and so does a battery that moves by something other than `storeChange`.

The hand-worked hours partly cover for this, because they state individual figures next to the helper. The random test has no such figures. It checks that the battery stays between zero and its capacity, that the sum holds, and that demand equals served plus unserved. It is the test that reaches the most combinations of controller, battery and room, and it is also the one where a mismatch between the report and the battery would go unseen.

Take the charging hour with a 200 W load. The battery starts at 1200 W*h, the supply is 540 W*h, 200 go to the load, 270 into the battery, and 70 are unused. The charge loses 27, so `storeChange` is 243. The sum is 100 for the controller, 360 for the limit, 70 unused, 27 lost, 200 served and 243 stored, which makes 1000, the energy the arrays got.

Now suppose the dispatch forgot the charge loss when it moved the battery, but still reported 243. The battery would stand at 1470 instead of 1443. The present comparison still reads 1000 against 1000 and passes, and this particular hour does not even call the helper today. With the new check, `b.energy - before` is 270 against a `storeChange` of 243, and the tolerance of about 1.5e-6 W*h leaves no doubt.

The natural way to check the flows is at each point where energy divides. What the arrays got equals the four conversion terms plus the supply. The supply equals what goes to the loads, into the battery and unused. What reaches the loads from the sun and the store equals the energy served plus the inverter losses. The store's change equals the charge less its loss, less what was taken, self-discharge and the cold room. Each comparison carries a short label, so a failure names the point where the figures part.

I keep the comparison with `accounted()` beside these. On paper the four partial balances add up to the same identity, but `accounted()` is a function of the program with its own list of terms, and a term missing there should still fail. The demand comparison moves from the random loop into the shared helper, so the hand-worked hours get it as well.

The battery's movement needs its energy before the step, which neither `Flows` nor the battery after the step can supply. One alternative is to derive it as `b.energy - f.storeChange`, but that would make the new comparison true by construction. So `expectBalanced` takes the earlier energy as its first argument, and every call passes it: 2400 for a full battery, 1300 and then 1200 for the two night hours, half the capacity for the PWM and MPPT cases.

The flow comparisons go into their own function, `expectFlowsAddUp`, which takes a tolerance. A year's total has no single battery state, yet the same equations hold for sums of steps. The random test can therefore apply them to `year`, and the simulated year to `y.flow`. This also covers the accumulation of `supply`, `direct`, `chargeIn` and `fromStore`, which the present yearly comparison does not read.

The tolerances must not become looser. `scale` stays exactly as it is, built from the energy after the step, and I do not add the earlier energy to it even when a colder room cuts the store. The largest random battery holds some tens of thousands of W*h, so the rounding of a difference of two energies is around 1e-11, far below the smallest permitted tolerance of 1e-9.

The random loop stops at the first bad step today because it uses `ASSERT_NEAR`. The helper uses `EXPECT_NEAR`, which would let thousands of further steps report the same fault. I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test and prints the variant and the step. The same assertion after the yearly totals keeps a failure there from being blamed on the first step of the next variant. It does mean that a wrong total now ends the test, where the present `EXPECT_NEAR` goes on to the next station.

One combination deserves numbers worked by hand: a month change that cuts the store in the same hour as the sun and the battery share an AC load. The present cold-room case is dark and has no load. In the new hour the full 2400 W*h battery enters a room that holds 1920, losing 480. The arrays get 100, the controller loses 10, and 90 reach the bus. The load asks for 162 at the consumers and 180 at the bus, so the store gives 100, of which 10 are lost. The battery ends at 1820, and `storeChange` is -580.

That hour also shows the signs clearly: 10 for the controller, 10 for the discharge, 480 for the room, 18 for the inverter and 162 served make 680, and with -580 the sum is 100. The battery's own difference, 1820 less 2400, is the same -580. If `storeChange` left out the month's cut, the new comparison would show it at once.

For the dark-run year I also compare the returned `energy` with the start. The year ends six hours after sunset with a 50 W load, so a full battery has given 300 W*h at the bus, or 300 / 0.9 from the store, and about 2066.7 W*h remain. The year's `storeChange` must be that energy less the capacity it began with. This has to be checked before `energy` is reset for the ten-minute run. All of these expectations follow from the documented meaning of the fields, so the program itself should need no change.

@@ -38,9 +38,30 @@
     return s;
 }
 
-void expectBalanced(const Flows& f, const BatteryState& b) {
+// The flows of a step, or the sums of many steps, against each other. accounted() reads neither
+// supply, direct, chargeIn nor fromStore, so each point where the energy divides is checked too.
+void expectFlowsAddUp(const Flows& f, double tolerance) {
+    EXPECT_NEAR(f.arraysGot, f.accounted(), tolerance) << "the whole";
+    // From the arrays through the controllers to the bus.
+    EXPECT_NEAR(f.arraysGot, f.temperature + f.pwm + f.controller + f.limit + f.supply, tolerance)
+        << "the controllers";
+    // The supply at the bus goes to the loads, into the battery or nowhere.
+    EXPECT_NEAR(f.supply, f.direct + f.chargeIn + f.unused, tolerance) << "the supply";
+    // The loads live on the sun and on what the store gives after its loss.
+    EXPECT_NEAR(f.direct + f.fromStore - f.dischargeLoss, f.served + f.inverter, tolerance)
+        << "the loads";
+    EXPECT_NEAR(f.demand, f.served + f.unserved, tolerance) << "the demand";
+    EXPECT_NEAR(f.storeChange,
+                f.chargeIn - f.chargeLoss - f.fromStore - f.selfDischarge - f.coldRoom, tolerance)
+        << "the store";
+}
+
+// One step: its flows add up and the battery, which held `before` W*h as the step began, moved by
+// the store's change they report.
+void expectBalanced(double before, const Flows& f, const BatteryState& b) {
     const double scale = std::max({1.0, f.arraysGot, f.bus, b.energy});
-    EXPECT_NEAR(f.arraysGot, f.accounted(), 1e-9 * scale);
+    expectFlowsAddUp(f, 1e-9 * scale);
+    EXPECT_NEAR(b.energy - before, f.storeChange, 1e-9 * scale) << "the battery";
 }
 
 TEST(Dispatch, AFullBatteryWastesTheSurplus) {
@@ -57,7 +78,7 @@
     EXPECT_DOUBLE_EQ(f.served, 200);
     EXPECT_DOUBLE_EQ(f.unserved, 0);
     EXPECT_DOUBLE_EQ(b.energy, 2400);
-    expectBalanced(f, b);
+    expectBalanced(2400, f, b);
 }
 
 TEST(Dispatch, TheFloorReachedAtNightLeavesTheRestUnserved) {
@@ -74,13 +95,13 @@
     EXPECT_NEAR(f.inverter, 9, 1e-9);
     EXPECT_NEAR(f.unserved, 99, 1e-9);
     EXPECT_NEAR(b.energy, 1200, 1e-9);
-    expectBalanced(f, b);
+    expectBalanced(1300, f, b);
     // The next hour nothing.
     f = st.step(&dark, 180, 200, 0, 1, b);
     EXPECT_EQ(f.served, 0);
     EXPECT_EQ(f.unserved, 180);
     EXPECT_NEAR(b.energy, 1200, 1e-9);
-    expectBalanced(f, b);
+    expectBalanced(1200, f, b);
 }
 
 TEST(Dispatch, PwmAgainstMpptOnTheSameArray) {
@@ -104,7 +125,7 @@
         EXPECT_NEAR(f.pwm, c.pwm, 1e-9) << c.mppt;
         EXPECT_NEAR(f.controller, c.controller, 1e-9) << c.mppt;
         EXPECT_NEAR(f.chargeIn, c.supply, 1e-9) << c.mppt;
-        expectBalanced(f, b);
+        expectBalanced(b.capacity / 2, f, b);
     }
 }
 
@@ -123,13 +144,16 @@
     EXPECT_NEAR(f.unused, 270, 1e-9);
     EXPECT_NEAR(f.chargeLoss, 27, 1e-9);
     EXPECT_NEAR(f.storeChange, 243, 1e-9);
-    expectBalanced(f, b);
+    EXPECT_NEAR(b.energy, 1443, 1e-9);
+    expectBalanced(1200, f, b);
     // A load takes from the sun first: the battery's limit leaves less unused.
     b.energy = b.capacity / 2;
     f = st.step(&sun, 200, 200, 0, 1, b);
     EXPECT_NEAR(f.direct, 200, 1e-9);
     EXPECT_NEAR(f.chargeIn, 270, 1e-9);
     EXPECT_NEAR(f.unused, 70, 1e-9);
+    EXPECT_NEAR(b.energy, 1443, 1e-9);
+    expectBalanced(1200, f, b);
 }
 
 TEST(Dispatch, AColderRoomAndSelfDischargeTakeFromTheStore) {
@@ -144,7 +168,31 @@
     EXPECT_NEAR(f.selfDischarge, 1920 * 1e-4, 1e-9);
     EXPECT_NEAR(b.energy, 1920 - 0.192, 1e-9);
     EXPECT_EQ(b.capacity, 1920);
-    expectBalanced(f, b);
+    expectBalanced(2400, f, b);
+}
+
+TEST(Dispatch, AColderRoomAndAnAcLoadInOneHourBothMoveTheBattery) {
+    StationSetup s = station();
+    s.battery.roomCoefficient[1] = 1.25; // February: 1 920 W*h
+    const Station st(s);
+    BatteryState b = st.full(0);
+    const ArrayHour weak{100, 25, 100};
+    // 162 W of AC load through a 0,9 inverter: 180 W*h at the bus. The sun brings 90 of them,
+    // the store gives 100 for the other 90.
+    const Flows f = st.step(&weak, 162, 180, 1, 1, b);
+    EXPECT_NEAR(f.arraysGot, 100, 1e-9);
+    EXPECT_NEAR(f.controller, 10, 1e-9);
+    EXPECT_NEAR(f.supply, 90, 1e-9);
+    EXPECT_NEAR(f.direct, 90, 1e-9);
+    EXPECT_NEAR(f.coldRoom, 480, 1e-9);
+    EXPECT_NEAR(f.fromStore, 100, 1e-9);
+    EXPECT_NEAR(f.dischargeLoss, 10, 1e-9);
+    EXPECT_NEAR(f.served, 162, 1e-9);
+    EXPECT_NEAR(f.inverter, 18, 1e-9);
+    EXPECT_NEAR(f.unserved, 0, 1e-9);
+    EXPECT_NEAR(f.storeChange, -580, 1e-9);
+    EXPECT_NEAR(b.energy, 1820, 1e-9);
+    expectBalanced(2400, f, b);
 }
 
 TEST(Dispatch, EveryStepKeepsTheEnergyBalanceOverRandomStations) {
@@ -195,15 +243,17 @@
             const double demand = u(rnd) < 0.2 ? 0 : 3000 * u(rnd);
             const double bus = demand / (0.8 + 0.2 * u(rnd));
             const double h = u(rnd) < 0.5 ? 1 : 1.0 / 6;
+            const double before = b.energy;
             const Flows f = st.step(hours.data(), demand * h, bus * h, month, h, b);
             ASSERT_GE(b.energy, -1e-9);
             ASSERT_LE(b.energy, b.capacity * (1 + 1e-12));
-            const double scale = std::max({1.0, f.arraysGot, f.bus, b.energy});
-            ASSERT_NEAR(f.arraysGot, f.accounted(), 1e-9 * scale) << variant << " " << k;
-            ASSERT_NEAR(f.demand, f.served + f.unserved, 1e-9 * scale);
+            expectBalanced(before, f, b);
+            // The first step that fails ends the test.
+            ASSERT_FALSE(HasFailure()) << variant << " " << k;
             year += f;
         }
-        EXPECT_NEAR(year.arraysGot, year.accounted(), 1e-9 * std::max(1.0, year.arraysGot));
+        expectFlowsAddUp(year, 1e-9 * std::max(1.0, year.arraysGot));
+        ASSERT_FALSE(HasFailure()) << variant << " in total";
     }
 }
 
@@ -265,7 +315,11 @@
     for (double x : y.socHistogram)
         histogram += x;
     EXPECT_NEAR(histogram, 100, 1e-9);
-    EXPECT_NEAR(y.flow.arraysGot, y.flow.accounted(), 1e-9 * y.flow.arraysGot);
+    expectFlowsAddUp(y.flow, 1e-9 * y.flow.arraysGot);
+    // Full at the last sunset, then six hours of 50 W: the battery is left where the year's flows
+    // say it is.
+    EXPECT_NEAR(energy, 2400 - 300 / 0.9, 1e-6);
+    EXPECT_NEAR(energy - st.capacity(0), y.flow.storeChange, 1e-6);
     double demand = 0;
     for (const MonthRow& m : y.months)
         demand += m.demand;
